The report export tests cover the refusal of a report that is one row too long for a sheet, but not a report that fills the sheet exactly. If the export refused that report or dropped its last row, the tests would not notice. Please cover the largest report that still fits: it must be exported without any message and arrive complete down to its last row.

tooManyRowsIsRefused inserts 65,535 equal movements through a recursive statement. With the grid's two fixed rows that makes 65,537 rows, one more than a sheet holds, and the test expects a refusal. This pins the limit from above only. Nothing in this test says what happens at 65,536 rows, which by the test's own comment is the largest size that fits.

The gap matters because the likeliest mistake in a limit check is being off by one. Suppose the export refused from 65,536 rows on instead of from 65,537 on. With 65,535 movements the grid has 65,537 rows, so both conditions refuse and the present test passes either way. With 65,534 movements the grid has 65,536 rows: the correct condition exports the report, the wrong one shows a message. Only this second size tells the two apart. I expect the program to accept it already, since the limit is described as the number of rows a sheet holds, so this is a missing check and not a known fault.

Both sizes need the same long INSERT with a different bound in the recursion. Copying it would leave two statements that differ in one digit, and the reader would have to find that digit. I prefer to move the statement into a small helper beside autoLogin that takes the count. It puts the count in with arg and a plain %1, which writes an integer without group separators whatever the default locale is, so 65534 reaches the SQL as 65534. The refusal test passes 65535 and therefore runs the same statement as before. A data-driven test over both sizes would also be possible, but the expectations are opposite, one file and no message against one message and no file, so its body would split into two branches anyway.

An empty list of messages and an opened file are not enough for the full sheet, because a writer that silently loses the last row would satisfy both. The test therefore reads the file back, requires 65,536 rows, and compares each column of the last row with the grid's row 65535, counted from 0. The movements are all equal, so comparing every row in between would add time and little information. The row count and the last row are what can go wrong at this boundary.

I queue the file name without an extension and expect the opened file to end in ".xls". That keeps the new test apart from the question of how a name that already has the extension is treated, which is not its subject. The row count is compared before the last row is accessed, so an unreadable file, for which readSheet probably returns an empty list, ends as an ordinary failed comparison and not as an access to a row that does not exist.

@@ -57,6 +57,17 @@
     StoreSetup setup = storeFor(fixture);
     setup.autoLogin = QStringLiteral("1");
     return setup;
+}
+
+// Inserts this many equal movements; the recursion yields the numbers 1 to count.
+void insertMovements(ServerFixture& fixture, int count)
+{
+    fixture.exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "INSERT INTO ArtikelRegalplatzBewegungen (DatumUhrzeit, Artikelnummer, Lager, "
+        "Regalplatz, Nummerkomplett, Benutzer, Eingang, Menge) "
+        "SELECT '2026-12-14 09:51:02', 'A-100', 'Hauptlager', 'R01', '', 'MM', 1, 1 FROM n")
+                     .arg(count));
 }
 
 } // namespace
@@ -139,17 +150,36 @@
         QCOMPARE(QDir(app.docs.home()).entryList({QStringLiteral("*.xls*")}), QStringList());
     }
 
+    // A report that fills the sheet exactly is still exported, down to its last row.
+    void fullSheetIsExported()
+    {
+        ServerFixture fixture;
+        // Together with the two fixed rows this makes 65,536, as many as a sheet holds.
+        insertMovements(fixture, 65534);
+        StartedApp app(autoLogin(fixture));
+        InfoView* view = app.form().infoView;
+        QTest::mouseClick(app.form().btnInfo, Qt::LeftButton);
+        QTest::mouseClick(view->Button4, Qt::LeftButton);
+        QCOMPARE(view->GRID1->rowCount(), 65536);
+
+        const QString base = app.docs.home() + QStringLiteral("/Voll");
+        app.dialogs.saveFileNames.enqueue(base);
+        QTest::mouseClick(view->Button5, Qt::LeftButton);
+        QCOMPARE(app.dialogs.shown, QStringList());
+        QCOMPARE(app.dialogs.openedFiles, QStringList{base + QStringLiteral(".xls")});
+
+        const QList<QStringList> sheet = readSheet(base + QStringLiteral(".xls"));
+        QCOMPARE(sheet.size(), 65536);
+        for (int col = 0; col < view->GRID1->columnCount(); ++col)
+            QCOMPARE(sheet.last().value(col), view->GRID1->cellText(65535, col));
+    }
+
     // More movements than a sheet holds: a message that names the limit, no file.
     void tooManyRowsIsRefused()
     {
         ServerFixture fixture;
-        // The recursion yields the numbers 1 to 65,535. Together with the two fixed rows this
-        // makes 65,537, one row more than a sheet holds.
-        fixture.exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65535) "
-            "INSERT INTO ArtikelRegalplatzBewegungen (DatumUhrzeit, Artikelnummer, Lager, "
-            "Regalplatz, Nummerkomplett, Benutzer, Eingang, Menge) "
-            "SELECT '2026-12-14 09:51:02', 'A-100', 'Hauptlager', 'R01', '', 'MM', 1, 1 FROM n"));
+        // Together with the two fixed rows this makes 65,537, one row more than a sheet holds.
+        insertMovements(fixture, 65535);
         StartedApp app(autoLogin(fixture));
         TForm1& form = app.form();
         QTest::mouseClick(form.btnInfo, Qt::LeftButton);
